A format that gives its value an explicit position cannot do the same for a starred width or precision, so "%1$*2$d" and "%1$.*2$f" do not format their value. Translated texts that reorder their arguments need both in one directive. A star should accept a position such as "2$", and stars without one should keep working as they do today.

The position of a directive's value is parsed in a block of its own: it reads digits on a copy of i and accepts them only when a "$" follows and the number is above 0. The stars have no such step. After a "*", both the width and the precision call take(std::nullopt), so they can only use the next argument in sequence, and any "2$" behind the star is left for the rest of the parser.

Take "%1$*2$d" with the arguments 42 and 6. Today the value position is 0 and the width star asks for the next argument in sequence, which is 42 and not the intended 6. The scan then stops on the "2", which is not a conversion, so the directive is probably copied out as written. With the new lines the star reads position 1, the width becomes 6, and the result is 42 with four spaces before it. In the same way, "%1$.*2$f" with 3.14159 and 2 gets precision 2 and gives 3.14.

The rule for recognising "n$" is already right, so I move it into a local readPosition beside readNumber and use it for the value, the width and the precision. Repeating the block after each star would leave three copies of the same lookahead to keep in step. readPosition returns an empty optional and leaves i alone when there is no position. That matters for "%05d", where the digits have to be read again as a flag and a width. It also lets each star pass the result straight to take, because an empty optional is exactly what the stars pass now. The old block also tested that at least one digit was read; a number above 0 already implies that, so the shorter condition accepts the same texts.

The handling after take does not change. A width of -6 from a positioned star still adds the "-" flag, so 42 is followed by four spaces. A positioned star whose argument is missing falls back to 0, as an unpositioned one does, and a negative precision still becomes -1, meaning not given. "%*d" finds no digits after its star and takes the next argument as before. A star followed by "0$" is not treated as positioned, since positions count from 1. The comment on the stars describes only sequential arguments, so it has to mention the positioned form as well.

Tests should pin both examples above, a negative positioned width, and one directive where width and precision are both positioned, such as "%1$*2$.*3$f" with 3.14159, 8 and 2, which should give 3.14 after four spaces. They should also check that "%*.*f" still takes width, precision and value in that order, and that "%05d" and "%2$@" still parse as they do now, because the value position goes through the shared helper too.

@@ -216,6 +216,16 @@
         while (i < fmt.size() && isDigit(fmt[i])) n = std::min(n * 10 + (fmt[i++] - '0'), 100000);
         return n;
     };
+    // Reads "n$" at i, moves i past it and gives the index of that argument. Positions count from 1,
+    // so 0 is not taken as one. Without a position i stays where it is, because digits without a
+    // "$" are flags and a width: "%05d" reads 5 here, then starts again at the 0.
+    auto readPosition = [&](size_t& i) -> std::optional<size_t> {
+        size_t j = i;
+        int n = readNumber(j);
+        if (n == 0 || j >= fmt.size() || fmt[j] != '$') return std::nullopt;
+        i = j + 1;
+        return size_t(n - 1);
+    };
 
     for (size_t i = 0; i < fmt.size();) {
         if (fmt[i] != '%') {
@@ -232,30 +242,20 @@
             continue;
         }
         Directive directive;
-        std::optional<size_t> position;
         // "%n$": an argument position.
-        {
-            // Reads ahead on a copy of i, because digits without a "$" are flags and a width:
-            // "%05d" reads 5 here, then starts again at the 0. Positions count from 1, so 0 is not
-            // taken as one.
-            size_t j = i;
-            int n = readNumber(j);
-            if (j > i && j < fmt.size() && fmt[j] == '$' && n > 0) {
-                position = size_t(n - 1);
-                i = j + 1;
-            }
-        }
+        const std::optional<size_t> position = readPosition(i);
         while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
             // The grouping flag is accepted but not passed on, so digits are printed ungrouped.
             if (fmt[i] != '\'') directive.flags += fmt[i];
             ++i;
         }
         // Stars take their arguments before the value does: "%*.*f" uses width, precision and
-        // value in that order. A width of -8 means left-aligned in 8, and a negative precision
-        // counts as not given.
+        // value in that order. A star can also name its argument: "%1$*2$d" prints the first one
+        // in the width given by the second. A width of -8 means left-aligned in 8, and a negative
+        // precision counts as not given.
         if (i < fmt.size() && fmt[i] == '*') {
             ++i;
-            const FormatArg* w = take(std::nullopt);
+            const FormatArg* w = take(readPosition(i));
             int64_t wv = w ? argAsSigned(*w) : 0;
             if (wv < 0) {
                 directive.flags += '-';
@@ -269,7 +269,7 @@
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
-                const FormatArg* p = take(std::nullopt);
+                const FormatArg* p = take(readPosition(i));
                 int64_t pv = p ? argAsSigned(*p) : 0;
                 directive.precision = pv < 0 ? -1 : int(std::min<int64_t>(pv, 100000));
             } else {
